When the user clicks OK in the test-connect dialog, the connection attempt runs inside the click, with a time-out that can be set as high as 300 seconds. During that time the window gives no sign that anything is happening and looks hung. While a connection is being tried, the dialog should show what it is connecting to and the time-out in use, show a busy cursor, and have its fields and buttons greyed out. It must look normal again before the result box appears. A click with an empty name should keep giving its error without the waiting display.

btnOKClick does all of its work synchronously. It reads the two names, the time-out and the memory link, passes them to TestConnect, and looks at the answer only when that call returns. Nothing on the window changes before the call. The user presses OK and sees the same instructions, the same enabled fields and the same arrow cursor until the box appears.

How long that lasts depends on the time-out. The constants allow 5 to 300 seconds, so a wrong computer name combined with a generous time-out can probably leave the window motionless for minutes. A user in that position cannot tell a slow server from a crashed program. The dialog already knows everything needed to explain the wait, because the values have just been read from its own controls.

The structural fix would be to run the test on a worker thread and keep the dialog responsive. I decide against it here. The connection is borrowed from the caller, and the modal result has to be settled inside the click handler, since btnOKClick sets it to mrNone to keep the dialog open. Moving the test out of the handler would change when that decision is made. Displaying the waiting state around the existing call solves the visible problem without touching that order.

The waiting state has three parts: the text in lblProblem, the disabled controls and the override cursor. All three must be undone on every way out of the handler, including an exception from TestConnect. I therefore put them into a small scoped class, TTestInProgress, whose constructor enters the state and whose destructor leaves it. Separate restore statements after the call would be skipped if the call threw, and the busy cursor would then stay on for the whole application.

Setting a label's text only schedules a repaint, and the event loop does not run again until the handler finishes or the box opens. Without further action the new text would never be seen. The constructor therefore ends with dialog.repaint(), which paints the window and its children immediately. I prefer that to QApplication::processEvents, because processing events in the middle of the handler could run unrelated timers or deliver input while the dialog is changing state.

Keyboard focus needs care. Qt moves the focus to the next control when the focused one is disabled, so disabling the controls in turn would push the focus along the whole row. I remember the focused widget, clear its focus first, disable the controls, and give the focus back at the end. The widget is held in a QPointer, so a widget destroyed in the meantime is simply skipped. One small side effect remains: a line edit drops its text selection when it loses focus.

The controls are re-enabled from a list of those that this class actually disabled. The dialog's controls are public members, so other code could have disabled one for its own reasons, and the end of a test should not switch such a control back on. The check costs one line in the loop and means that the class undoes only its own work.

The text needs two forms. Normally it names the company data, the entered computer and the time-out. With the memory link, the connection goes to shared memory and then to TCP/IP on the local machine, so naming the entered computer would mislead. That form says "this computer" instead. Both use the QString::arg overload that takes all its arguments together, so a name that happens to contain %2 is not substituted a second time.

These strings would belong with the dialog's other texts in the shared texts header. As they serve only this waiting display, I keep them next to the dialog's limits in the unnamed namespace. They can move later without any effect on behaviour.

Putting typed names into lblProblem brings one more requirement. A QLabel guesses its text format by default, so a name containing something like a tag could be rendered as rich text. I set the label to Qt::PlainText where it is built. The fixed instruction text contains no markup, so it should look the same as before, while the typed names always appear literally.

TestConnect answers an empty company or computer name with an error of its own and no connection. Announcing a connection to an empty name would be wrong, and it would also make the window flicker. The waiting state is therefore entered only when both strings are non-empty, and std::optional expresses that directly. A name made only of blanks counts as non-empty here, so it may show the waiting text briefly, depending on how TestConnect treats it. The answer itself is unaffected.

Take company data "Shop", computer "SERVER1", a time-out of 300 and the memory link off. Under the present lines lblProblem keeps its instructions for the whole attempt, and the fields stay enabled. Under the new lines it reads: Connecting to "Shop" on computer "SERVER1", time-out 300 seconds. Please wait... With the memory link on, the same input gives: Connecting to "Shop" on this computer, time-out 300 seconds. Please wait... With an empty company name, both versions pass the empty string straight to TestConnect and show its error.

The order after the call matters. I reset the optional before boxes_ runs, so the cursor, the text, the controls and the focus are back to normal while the message box is open. Otherwise the box would appear under a busy cursor, with the dialog still claiming to connect behind it. A test passes its own boxes callback to ShowTestConnectDialog, and any such callback sees the dialog in its ordinary state. The values passed to TestConnect are the same four as today, and they are read before the focus changes.

A test can pin this down from the callback: inside it, lblProblem should show its earlier text, the controls should be enabled and QApplication::overrideCursor() should be null. Checking the state during the attempt needs a hook that runs inside the connect, such as an event on the connection, if the test's client library offers one. It is also worth covering the empty-name click, a failed test that leaves the dialog open with the focus where it was, and a control disabled beforehand that stays disabled.

@@ -3,16 +3,20 @@
  * settings. ShowTestConnectDialog fills it in, shows the normally hidden time-out and memory-link
  * controls, lends it a product connection and runs it modally. Each OK click tests that connection
  * with the entered names, time-out and link, and reports through the caller's boxes callback. The
- * dialog closes with OK only when the test connected.
+ * dialog closes with OK only when the test connected. The test blocks the click, so while it runs
+ * the dialog names the connection being tried, disables its controls and shows the wait cursor.
  */
 #include "connect/enter_company_name.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <optional>
 
 #include "connect/connect_texts.h"
 #include "connect/ndb_sql_connection.h"
@@ -32,6 +36,11 @@
 constexpr int kTimeOutMinimum = 5;
 constexpr int kTimeOutMaximum = 300;
 
+// Shown in place of the problem text while a test runs. %1 is the company data; the last number
+// is the time-out.
+constexpr char kConnecting[] = "Connecting to \"%1\" on computer \"%2\", time-out %3 seconds. Please wait...";
+constexpr char kConnectingMemoryLink[] = "Connecting to \"%1\" on this computer, time-out %2 seconds. Please wait...";
+
 // Prefers the top-level window named "frmMain". Without one it falls back to the active window,
 // which may be null.
 QWidget* MainWindow() {
@@ -57,6 +66,51 @@
   button->setGeometry(left, 128, 75, 40);
   return button;
 }
+
+// The memory link connects to this machine, so its text leaves out the entered computer name.
+// The names go in through one arg call, so a "%2" typed in a name stays as it is.
+QString ConnectingText(const QString& companyData, const QString& computerName, int timeOut, bool memoryLink) {
+  const QString seconds = QString::number(timeOut);
+  if (memoryLink) return ToQString(kConnectingMemoryLink).arg(companyData, seconds);
+  return ToQString(kConnecting).arg(companyData, computerName, seconds);
+}
+
+// Keeps the dialog in its waiting state for one scope: the text in lblProblem, the controls
+// disabled and the wait cursor. The destructor puts everything back, also after an exception.
+class TTestInProgress {
+ public:
+  TTestInProgress(TfrmEnterCompanyName& dialog, const QString& text)
+      : dialog_(dialog), problem_(dialog.lblProblem->text()), focus_(dialog.focusWidget()) {
+    // Given up first, as each disabled control would otherwise pass the focus on to the next.
+    if (focus_) focus_->clearFocus();
+    const QWidgetList controls = {dialog.ebxCompanyData, dialog.ebxComputerName, dialog.chbxMemoryLink,
+                                  dialog.ebxTimeOut,     dialog.btnHelp,         dialog.btnOK,
+                                  dialog.btnCancel};
+    for (QWidget* w : controls) {
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      disabled_.append(w);
+    }
+    dialog.lblProblem->setText(text);
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The event loop does not run during the test, so the dialog is painted now.
+    dialog.repaint();
+  }
+  ~TTestInProgress() {
+    QApplication::restoreOverrideCursor();
+    dialog_.lblProblem->setText(problem_);
+    for (QWidget* w : disabled_) w->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  TTestInProgress(const TTestInProgress&) = delete;
+  TTestInProgress& operator=(const TTestInProgress&) = delete;
+
+ private:
+  TfrmEnterCompanyName& dialog_;
+  QString problem_;
+  QPointer<QWidget> focus_;
+  QWidgetList disabled_;  // only the controls that were enabled before
+};
 
 }  // namespace
 
@@ -75,6 +129,8 @@
   lblProblem->setObjectName(QStringLiteral("lblProblem"));
   lblProblem->setGeometry(8, 8, 409, 49);
   lblProblem->setWordWrap(true);
+  // The waiting text holds names the user typed, which must not be read as markup.
+  lblProblem->setTextFormat(Qt::PlainText);
   lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblCompanyName = Label(this, "lblCompanyName", texts::kCompanyLabel, 8, 68);
   lblComputerName = Label(this, "lblComputerName", texts::kComputerLabel, 8, 92);
@@ -134,9 +190,18 @@
 void TfrmEnterCompanyName::btnOKClick() {
   // With no connection lent, a click tests nothing and shows no box.
   if (!connection_) return;
+  const QString companyData = ebxCompanyData->text();
+  const QString computerName = ebxComputerName->text();
+  const int timeOut = ebxTimeOut->value();
+  const bool memoryLink = chbxMemoryLink->isChecked();
+  // An empty name is answered without a connection, so there is nothing to wait for.
+  std::optional<TTestInProgress> progress;
+  if (!companyData.isEmpty() && !computerName.isEmpty())
+    progress.emplace(*this, ConnectingText(companyData, computerName, timeOut, memoryLink));
   const TTestConnectAnswer answer =
-      TestConnect(*connection_, FromQString(ebxCompanyData->text()), FromQString(ebxComputerName->text()),
-                  ebxTimeOut->value(), chbxMemoryLink->isChecked());
+      TestConnect(*connection_, FromQString(companyData), FromQString(computerName), timeOut, memoryLink);
+  // The dialog looks normal again before the box opens.
+  progress.reset();
   // Only a connection closes the dialog; every other answer leaves it open for another try.
   if (!answer.Connected) ui::SetFormModalResult(this, ui::mrNone);
   // The box is an error box exactly when the test did not connect, and it shows the answer's text.
